The opening comment of the title bar tests says they show that the system's own dwmapi does no harm, but the case there only runs against the recording stand-in. Nothing checks what happens when the real library, or Wine's stub, receives the request. Please add that coverage: styling a window through the system's own dwmapi.dll should leave the window alive with its title unchanged. Where that library can't be used in the test process, the case should be skipped with a reason. The existing check of the recorded attributes must stay as strict as it is.

The opening comment makes two promises: that the right attributes reach the desktop window manager, and that the system's own dwmapi does no harm. The existing test keeps only the first. It calls `LoadLibraryW(L"dwmapi.dll")`, and because the stand-in sits beside the program, the bare name resolves to the stand-in. The second promise matters because `style_title_bar` is documented to never fail and never report, and to leave the default look where an attribute is refused. A recorder that accepts whatever it is given says little about that.

The cause is how the library is found. `style_title_bar` loads dwmapi.dll for the time of the call, as the comment in the test says, and it must be doing so by the bare name, since otherwise the stand-in would not see the calls. Windows resolves a bare name to a module of that name that is already loaded before it searches any folder. So if the test first loads the system's copy by its full path, the later load by name should get that copy and not the stand-in. That needs no change to the program and no second test executable.

The alternative would be a separate program without the stand-in beside it. That would need build changes for one short case, while the comment already assigns the check to this program. Loading by full path keeps both halves together, and I extend the opening comment to say that one case works this way.

The technique only works if no dwmapi.dll is in the process beforehand, and that exposes a weakness in the present test. It calls `FreeLibrary(dwm)` as its last statement, but `ASSERT_EQ(calls.size(), before + 3)` returns early when it fails. Suppose `before` is 0 and only two calls are recorded: the assertion compares 2 with 3, the function returns, and the stand-in stays loaded for the rest of the process. Today that harms nobody, but with the new case it would decide which library is under test. I therefore want a small owner class, `Library`, whose destructor frees the module. With it, the same failure still reports 2 against 3, and the stand-in is released on the way out.

Even so, something else in the process could hold a dwmapi.dll, for instance a theming library that came in when a window was created. The new case creates its window first and only then asks `GetModuleHandleW(L"dwmapi.dll")`. If a module answers, the case skips with a message, because a pass would say nothing certain about the system's copy. A system where the library cannot be loaded from the system folder is skipped too, with its own message. Neither situation is a fault in `style_title_bar`.

Once the library is loaded, the case has to prove that it has the right one. The stand-in exports `recorded_calls` and the system's library has no reason to, so the case asserts that `GetProcAddress` finds no such export. After the call it also expects the bare name to resolve to the module it loaded. Without these two checks, a mistake in the loading could quietly send the case back to the stand-in.

As a concrete example, take a system folder of `C:\Windows\system32`. The existing test passes `dwmapi.dll`, gets the stand-in, and expects three recorded calls carrying 1, 0x00282523 and 0x00F0EDEA. The new case passes `C:\Windows\system32\dwmapi.dll`, gets the system's library, and calls `style_title_bar` with the same two colours. There is no record to read, so it expects `IsWindow` to be true and the title to still read `title bar`.

I deliberately do not check that the colours took effect. Older Windows versions may refuse the caption and text colours, and Wine's stub does nothing useful with them, while the header allows the default look in both situations. Reading attributes back would make the case depend on the system version. A crash inside the call would still end the test program, so that kind of harm is caught without an explicit check.

Both tests need the window handle as a `std::uintptr_t`, so `Window` gets a `frame()` accessor instead of a second copy of the `reinterpret_cast`. The recorded comparison keeps its colours, its size assertion and its assertion that the library loaded; only the ownership of the module and the way the handle is passed are different. Building the full path uses `std::wstring`, which calls for the `<string>` header.

@@ -2,13 +2,16 @@
 // manager, and that the system's own dwmapi (a stub under Wine) does no harm.
 //
 // This program runs from a folder of its own with a recording stand-in for
-// dwmapi.dll beside it (tests/dwm), which the system loads first.
+// dwmapi.dll beside it (tests/dwm), which the system loads first. The case for
+// the system's own library loads that one by its full path beforehand, so that
+// the bare name leads to it instead.
 #include "platform/title_bar.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pelmora::platform {
@@ -26,6 +29,7 @@
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
   HWND get() const { return hwnd_; }
+  std::uintptr_t frame() const { return reinterpret_cast<std::uintptr_t>(hwnd_); }
 
  private:
   HWND hwnd_;
@@ -37,6 +41,22 @@
   LONG value;
   DWORD size;
   bool operator==(const Call&) const = default;
+};
+
+// A library held loaded for the life of the object, so that a failed assertion
+// does not leave it behind for the next test.
+class Library {
+ public:
+  explicit Library(const std::wstring& name) : module_(LoadLibraryW(name.c_str())) {}
+  ~Library() {
+    if (module_) FreeLibrary(module_);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  HMODULE get() const { return module_; }
+
+ private:
+  HMODULE module_;
 };
 
 // The calls the stand-in has recorded; fails the test when the loaded
@@ -65,17 +85,36 @@
   ASSERT_TRUE(window.get());
   // style_title_bar loads dwmapi.dll for the time of the call; holding it
   // here keeps the stand-in's record alive between the calls.
-  HMODULE dwm = LoadLibraryW(L"dwmapi.dll");
-  ASSERT_TRUE(dwm);
+  const Library dwm(L"dwmapi.dll");
+  ASSERT_TRUE(dwm.get());
   const std::size_t before = recorded().size();
-  style_title_bar(reinterpret_cast<std::uintptr_t>(window.get()), 0x00282523, 0x00F0EDEA);
+  style_title_bar(window.frame(), 0x00282523, 0x00F0EDEA);
   std::vector<Call> calls = recorded();
   ASSERT_EQ(calls.size(), before + 3);
   calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
   EXPECT_EQ(calls, (std::vector<Call>{{window.get(), 20, 1, 4},              // DWMWA_USE_IMMERSIVE_DARK_MODE
                                       {window.get(), 35, 0x00282523, 4},     // DWMWA_CAPTION_COLOR
                                       {window.get(), 36, 0x00F0EDEA, 4}}));  // DWMWA_TEXT_COLOR
-  FreeLibrary(dwm);
+}
+
+TEST(TitleBarWin32, TheSystemsOwnDwmapiDoesTheWindowNoHarm) {
+  Window window;
+  ASSERT_TRUE(window.get());
+  // A module that is already loaded answers to the bare name, so none may be
+  // there before the system's own.
+  if (GetModuleHandleW(L"dwmapi.dll")) GTEST_SKIP() << "a dwmapi.dll is already loaded";
+  wchar_t folder[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  const Library dwm(std::wstring(folder) + L"\\dwmapi.dll");
+  if (!dwm.get()) GTEST_SKIP() << "the system's own dwmapi.dll does not load";
+  ASSERT_FALSE(GetProcAddress(dwm.get(), "recorded_calls"));  // not the stand-in
+  style_title_bar(window.frame(), 0x00282523, 0x00F0EDEA);
+  EXPECT_EQ(GetModuleHandleW(L"dwmapi.dll"), dwm.get());
+  EXPECT_TRUE(IsWindow(window.get()));
+  wchar_t title[16] = L"";
+  GetWindowTextW(window.get(), title, 16);
+  EXPECT_STREQ(title, L"title bar");
 }
 
 }  // namespace
